The CRC tests here call only `crc_calcfwd`, and only on runs of at most five words. The library also offers `crc_calcfwd_sliced` and `crc_calcfwd_table`, which promise the same remainder, yet these tests never check that promise.

Please cover all three functions: the existing appended-remainder and one-bit-change checks, whole AC-3 frames with good and damaged CRCs, and every run length from one word to a few hundred. Expected remainders should not come from the library's own tables, and a failure should say which function is wrong. A slip in one function would otherwise go unnoticed on some lengths.

The check on an appended remainder builds `with`, five words whose last one is `rem`, and expects `crc_calcfwd` to return zero for it. It then changes 0x3738 to 0x3739 in `flipped` and expects a nonzero result. Both checks are sound, but they go through one function and one length. I know from the library's header that `crc_calcfwd` folds long runs with carry-less multiplication where the processor has it, that `crc_calcfwd_sliced` takes four words a step, and that `crc_calcfwd_table` does one lookup per byte. Five words probably never reach the folding path.

All three functions have the same signature and the same contract, so a small table of name and function pointer fits well. Each check can loop over that table and stream the name into its failure message. The alternative is to copy the calls three times, which makes it easy to forget one function when a check changes later. A typed array also keeps the loops short, and the name tells me at once which function disagrees.

I also need something to compare against. Holding the fast functions against `crc_calcfwd_table` is the obvious choice, but an error in the shared table data could then pass through every side of the comparison. I prefer a bitwise reference in the test file: XOR the next word into the register, then do sixteen MSB-first shifts with 0x8005. It uses no table, and it is short enough to verify by reading. Its register is a plain `unsigned`, so bits above the sixteenth build up there, but they never affect the test of 0x8000, and the final cast drops them.

A single word 0x0001 shows the reference at work. Fifteen shifts bring the register to 0x8000, and the sixteenth carries the top bit out and leaves 0x8005. Today no such run is tried here on the sliced or the per-byte function. With the new length test, the first word of the generated run is exactly 0x0001, so at length one each of the three functions has to return 0x8005.

The five-word data is a second example. At present only `crc_calcfwd` has to turn `with` into zero and `flipped` into something else. Because the CRC starts from zero and is linear, the flipped bit alone determines the second result: it equals the remainder of the two words 0x0001 and 0x0000, which is 0x8017. After the change each function has to give zero for `with` and a nonzero value for `flipped`. I keep the looser nonzero check, since it states the property that matters there.

The starting value of the output needs care. The present code sets `zero` to 1 so that a call which writes nothing cannot pass, and that has to hold for every function, not just the first. Declaring `zero` inside the loop does this, and the following `flipped` call starts from the zero just checked. In the comparisons with the reference I start `rem` at the complement of the expected value, so an untouched output always fails, even when the expected remainder happens to be zero.

For lengths, I walk every count from 1 to 300 over words produced by a multiplicative step. This covers every leftover count after steps of four words, as well as runs long enough that folding probably takes part. Whether 300 words pass the folding threshold still has to be checked in the implementation, but the comparison holds either way. I leave out a count of zero, because the contract as I know it says nothing about an empty run. The assertion stops at the first wrong length, which avoids hundreds of repeated messages.

The AC-3 frame test already builds frames for all four combinations of good and bad CRC words, so I compare the three functions on those frames too. Frames have a different shape from the generated run, and damaged ones must still give equal remainders, because agreement does not depend on validity. The existing expectation on `crc_chkvxfrm` stays as it is. Only tests change, so the library's results are unaffected.

@@ -57,6 +57,24 @@
 // ---------------------------------------------------------------------------
 // Tables and CRC
 // ---------------------------------------------------------------------------
+// The library's three CRC functions, which promise the same remainder for the same words.
+struct CrcForm {
+    const char* name;
+    int (*calc)(const uint16_t* words, int count, uint16_t* remainder);
+};
+const CrcForm crc_forms[] = {{"calcfwd", crc_calcfwd}, {"sliced", crc_calcfwd_sliced}, {"table", crc_calcfwd_table}};
+
+// The same remainder one bit at a time, without the library's tables.
+uint16_t crc_bitwise(const uint16_t* words, int count)
+{
+    unsigned c = 0;
+    for (int i = 0; i < count; ++i) {
+        c ^= words[i];
+        for (int b = 0; b < 16; ++b) c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
+    }
+    return static_cast<uint16_t>(c);
+}
+
 TEST(Tables, FrameSizeTableMatchesBitRateFormula)
 {
     // Compares every pair of the 3 valid sample rate codes and the 38 frame size codes with the
@@ -85,14 +103,16 @@
     EXPECT_NE(rem, 0);
     // Appending the remainder as a fifth word must drive the new remainder to zero.
     const uint16_t with[5] = {0x3132, 0x3334, 0x3536, 0x3738, rem};
-    // zero starts at 1 so that a call which leaves it unchanged cannot pass.
-    uint16_t zero = 1;
-    crc_calcfwd(with, 5, &zero);
-    EXPECT_EQ(zero, 0);
     // A one-bit change in the data, 0x3738 to 0x3739, must give a nonzero remainder.
     const uint16_t flipped[5] = {0x3132, 0x3334, 0x3536, 0x3739, rem};
-    crc_calcfwd(flipped, 5, &zero);
-    EXPECT_NE(zero, 0);
+    for (const CrcForm& form : crc_forms) {
+        // zero starts at 1 so that a call which leaves it unchanged cannot pass.
+        uint16_t zero = 1;
+        form.calc(with, 5, &zero);
+        EXPECT_EQ(zero, 0) << form.name;
+        form.calc(flipped, 5, &zero);
+        EXPECT_NE(zero, 0) << form.name;
+    }
 }
 
 TEST(Crc, Ac3FrameCheckTellsWhichPartFailed)
@@ -105,7 +125,30 @@
         f.bad_crc1 = c.bad1;
         f.bad_crc2 = c.bad2;
         const auto w = to_words(write_ac3(f));
+        // The CRC functions agree on the whole frame, whether its CRC words are right or not.
+        const uint16_t want = crc_bitwise(w.data(), static_cast<int>(w.size()));
+        for (const CrcForm& form : crc_forms) {
+            uint16_t rem = static_cast<uint16_t>(~want);
+            form.calc(w.data(), static_cast<int>(w.size()), &rem);
+            EXPECT_EQ(rem, want) << form.name << "/" << c.bad1 << c.bad2;
+        }
         EXPECT_EQ(crc_chkvxfrm(static_cast<int>(w.size()), w.data()), c.expect) << c.bad1 << c.bad2;
+    }
+}
+
+TEST(Crc, EveryFormMatchesBitwiseRemainderAtEachLength)
+{
+    // The multiplier spreads varied bits over the words; the first word is 0x0001.
+    std::vector<uint16_t> run(300);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint16_t>(i * 40503u + 1u);
+    for (int n = 1; n <= static_cast<int>(run.size()); ++n) {
+        const uint16_t want = crc_bitwise(run.data(), n);
+        for (const CrcForm& form : crc_forms) {
+            // Starts at the complement so that a call which writes nothing cannot pass.
+            uint16_t rem = static_cast<uint16_t>(~want);
+            form.calc(run.data(), n, &rem);
+            ASSERT_EQ(rem, want) << form.name << "/" << n;
+        }
     }
 }
 
